The update tests click the offer dialog's three buttons and look at the dialog's own result. They do not check what the update check itself receives from the indicators. Extend the tests so that install, later, decline and closing without a button are each checked as the value the indicators return for an offer, and so that the improvements text reaches the dialog. Check also that closing the dialog leaves a result of its own, and that the main window's yes or no about closing is passed on. A mix-up here would install or silence a release against the user's wish.

The present tests work on the dialog directly: they construct a `TACTUALIZAR`, click a button and compare `dialog.result()` with a constant such as `TACTUALIZAR::kDeclined`. That proves the dialog is right on its own. The update check, however, never sees that integer. It talks to an `UpdateCheckUi`, whose `offer()` returns one of `Install`, `Later`, `Declined` or `Closed`.

Somewhere inside `UpdateIndicators::offer()` the dialog's number has to become that enum, and no check covers this step. The numbers make a slip easy: `kInstall` is 1, `kDeclined` is 2 and `kLater` is 4, while the enum lists `Later` before `Declined`. If the two were swapped, the present check on a confirmed cancel would still see 2 and pass, although the update check would be told `Later`. With the new test, the same click has to come back as `Offer::Declined`, so the swap would fail.

The second untested hand-over is `mainWindowAgreesToClose()`. The constructor takes a callback that returns false when the user refuses to close, and that answer should come out of the method unchanged. I want both answers covered, because a stub that always agrees cannot distinguish passing the answer on from ignoring it.

The difficulty with `offer()` is that it returns its answer synchronously, so it most probably runs the dialog with `exec()` and blocks until the user decides. The test therefore has to act from inside the dialog's event loop. I use a `QTimer` that ticks every 10 milliseconds and looks at `QApplication::activeModalWidget()`. As long as that is not a `TACTUALIZAR`, the slot simply returns and waits for the next tick. I prefer this to a single shot at zero delay, which would be lost if any events were processed before the dialog opens. `TForm` and `TACTUALIZAR` declare no `Q_OBJECT`, so `dynamic_cast` is the right way to recognise the dialog.

A blocking call also raises the question of what happens when something goes wrong. If a click left the dialog open, `offer()` would not return and the test would hang instead of failing. So after acting, the helper looks at `isVisible()`; if the dialog is still there, it records a failure and calls `reject()`. That call must be conditional, because `reject()` on a dialog that has already finished would overwrite its result with 0 and spoil the value under test.

The helper, `offerAnsweredWith`, takes a pointer to one of the dialog's button members, and `nullptr` means closing without a button. That keeps the four expectations to one line each and lets them share the polling code. The alternative was to pass a lambda for the action, but every action here is either a click on one button or a close, so a lambda would only repeat the `QTest::mouseClick` call. Inside the slot the helper also compares `OMEJORAS` with the text handed to `offer()`, since the improvements are the part of the dialog the user reads before choosing.

Closing without a button deserves its own case at the dialog level too. `QDialog::reject()` ends with `QDialog::Rejected`, which is 0 and so differs from 1, 2 and 4. For an input of `reject()`, the dialog test now expects a hidden dialog and a result of 0, and the indicator test expects `Offer::Closed`. Both matter: the first shows that the dialog leaves a distinguishable number, the second that the number is not read as `Later` or `Declined`. I call `reject()` rather than simulating a click on the caption, because the frame is drawn by the form itself or by the window manager depending on the platform.

Declining needs an answer for the question the cancel button asks. The `RecordingPrompter` answers yes when its queue is empty, but I enqueue a 0 just before that offer, so the test states what it relies on. The refusal of that question is already covered where the dialog is tested directly, and repeating it through `offer()` would leave the dialog open by design, which is the situation the helper treats as a failure.

For the closing answer I use a callback that counts its calls and returns a captured `agrees`. With `agrees` false the method has to return false, and with `agrees` true it has to return true. The counter must then be 2, which shows that the callback is asked afresh each time and that no earlier refusal is remembered. Asking twice for one request would also be noticed, and for a user that would mean a repeated question.

These tests need only two more includes, `QApplication` and `QTimer`, both from the widget toolkit already in use. The comment at the top describes what the file covers, so it gains a sentence on the offer and the closing answer. I have not seen the bodies of `offer()` and `mainWindowAgreesToClose()` run under these tests, so the expectations rest on their declarations and on the meaning of the enum's names.

@@ -1,22 +1,50 @@
 /*
  * Checks the update offer dialog's three buttons and the result each one ends with. Also checks
  * how the update indicators add and remove their buttons in a panel and report errors, with a
- * recording prompter answering questions and collecting messages.
+ * recording prompter answering questions and collecting messages. The choice made in the offer
+ * dialog and the main window's answer about closing are checked as the update check gets them.
  */
 #include "admin/ui/tactualizar.h"
 #include "admin/ui/updateindicators.h"
 
 #include "recordingprompter.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace lodrix {
 namespace {
+
+// Makes an offer and clicks `button` once the dialog is open; nullptr closes the dialog without
+// a button. A dialog that stays open is a failure and is closed, so that offer() returns.
+UpdateCheckUi::Offer offerAnsweredWith(UpdateIndicators& ui, QPushButton* TACTUALIZAR::*button)
+{
+    const QString improvements = QStringLiteral("- Nuevo listado");
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = dynamic_cast<TACTUALIZAR*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        EXPECT_EQ(dialog->OMEJORAS->toPlainText(), improvements);
+        if (button)
+            QTest::mouseClick(dialog->*button, Qt::LeftButton);
+        else
+            dialog->reject();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the offer dialog is still open";
+            dialog->reject();
+        }
+    });
+    poll.start(10);
+    return ui.offer(QStringLiteral("2.10"), improvements);
+}
 
 TEST(TACTUALIZAR, ButtonsEndWithTheirResults)
 {
@@ -48,6 +76,14 @@
         QTest::mouseClick(dialog.OBTNCANCEL, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), TACTUALIZAR::kDeclined);
+    }
+    {
+        // Closed without a button: the result is none of the three above.
+        TACTUALIZAR dialog(nullptr, QStringLiteral("2.10"), {});
+        dialog.show();
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
     }
 }
 
@@ -85,5 +121,34 @@
     EXPECT_FALSE(ui.ready());
 }
 
+TEST(UpdateIndicators, OfferReturnsTheChoiceMade)
+{
+    using Offer = UpdateCheckUi::Offer;
+    test::RecordingPrompter prompts;
+    QWidget panel;
+    panel.show();
+    UpdateIndicators ui(&panel, [] { return true; });
+    EXPECT_EQ(offerAnsweredWith(ui, &TACTUALIZAR::OBTNINSTALL), Offer::Install);
+    EXPECT_EQ(offerAnsweredWith(ui, &TACTUALIZAR::OBTNLATER), Offer::Later);
+    prompts.answers.enqueue(0);  // yes to the cancel question
+    EXPECT_EQ(offerAnsweredWith(ui, &TACTUALIZAR::OBTNCANCEL), Offer::Declined);
+    EXPECT_EQ(offerAnsweredWith(ui, nullptr), Offer::Closed);
+}
+
+TEST(UpdateIndicators, ClosingAnswerIsPassedOn)
+{
+    QWidget panel;
+    int asked = 0;
+    bool agrees = false;
+    UpdateIndicators ui(&panel, [&] {
+        ++asked;
+        return agrees;
+    });
+    EXPECT_FALSE(ui.mainWindowAgreesToClose());
+    agrees = true;  // an earlier refusal is not remembered
+    EXPECT_TRUE(ui.mainWindowAgreesToClose());
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace lodrix
